The text output shows a positive infinite level as "-inf", so a float file whose peak is infinite looks like silence. In the per-file summary and the album block, the Peak, Loudness and True peak lines should show such a level as "inf" with a blank sign position, and keep "-inf" for silence.

The Peak line passes the result of `measure::peakDbfs` through `oneDecimal` and gives `decibelText` the fallback "-inf". `peakDbfs` has two special outcomes: no value for a peak of 0, and positive infinity for an infinite peak. `oneDecimal` returns nothing for any non-finite level, so both outcomes reach `decibelText` as an empty optional and both print "-inf". The loudest possible reading is therefore indistinguishable from silence. The Loudness and True peak lines use the same rounding and the same fallback, so an infinite value there is misreported in the same way.

The distinction has to be made before rounding, because afterwards the information is gone. That rules out a fix inside `decibelText`, which only receives the rounded optional. Changing `oneDecimal` is no better: the JSON output relies on it too, and its rule of giving no value for a non-finite level should stay. I prefer a small local helper, `levelText`, that takes the unrounded level, answers " inf" for positive infinity and otherwise does exactly what these lines do today. Using it for all three levels in both blocks keeps the rule in one place. The leading blank follows the sign position that `decibelText` gives non-negative values, so the columns still line up.

Take a file with a peak of infinity: the level is positive infinity, and the value on the Peak line is "-inf dBFS" at present and " inf dBFS" with the helper. For a silent file with a peak of 0, `peakDbfs` gives no value, so the helper falls through and the line still reads "-inf dBFS". Negative infinity also keeps "-inf", because the check requires a level above zero. The Range and PLR lines fall back to " none", which does not suggest silence, so they keep their present form. Whether the loudness meter ever delivers an infinite level still has to be checked, but the text is right if it does.

A test should build an `AnalysedFile` and an `AlbumSummary` with an infinite peak and expect " inf dBFS" from both `summaryText` and `albumText`. It should also pin "-inf dBFS" for a peak of 0, and set an infinite `integratedLufs` and `truePeakDbtp` directly to cover the other two lines. The helper needs `<cmath>` for `std::isinf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,14 @@
     return *value < 0 ? digits : std::string(" ") + digits;
 }
 
+// A level rounded to one decimal, "-inf" when there is none (silence). A level
+// of +infinity (the peak of an infinite float sample) is told apart before the
+// rounding, which gives no value for it, and shows as " inf".
+std::string levelText(std::optional<double> level) {
+    if (level && std::isinf(*level) && *level > 0) return " inf";
+    return decibelText(oneDecimal(level), "-inf");
+}
+
 // The prefix and then the text, appended rather than added: GCC 12 at -O3
 // warns of an overlap that cannot happen where two temporaries are added.
 std::string prefixed(std::string_view prefix, std::string_view text) {
@@ -63,12 +72,12 @@
     if (!format.codecName.empty()) text += summaryLine("Format", std::string(" ") + format.codecName);
     text += summaryLine("Time slices", numberText(static_cast<long double>(file.result.levels.grid.sliceCount), 7));
     const measure::Dynamics& dynamics = file.result.levels.dynamics;
-    text += summaryLine("Peak", decibelText(oneDecimal(measure::peakDbfs(dynamics.peak)), "-inf") + " dBFS");
+    text += summaryLine("Peak", levelText(measure::peakDbfs(dynamics.peak)) + " dBFS");
     text += summaryLine("DR", dynamics.dr ? prefixed(" DR", std::to_string(*dynamics.dr)) : " none");
     if (const std::optional<measure::Loudness>& loudness = file.result.levels.loudness) {
-        text += summaryLine("Loudness", decibelText(oneDecimal(loudness->integratedLufs), "-inf") + " LUFS");
+        text += summaryLine("Loudness", levelText(loudness->integratedLufs) + " LUFS");
         text += summaryLine("Range", decibelText(oneDecimal(loudness->rangeLu), " none") + " LU");
-        text += summaryLine("True peak", decibelText(oneDecimal(loudness->truePeakDbtp), "-inf") + " dBTP");
+        text += summaryLine("True peak", levelText(loudness->truePeakDbtp) + " dBTP");
         text += summaryLine("PLR", decibelText(oneDecimal(loudness->plrDb), " none") + " dB");
     }
     for (const std::string& written : file.written)
@@ -83,11 +92,11 @@
     if (album.tracks == 0) return text + "  No track of this album was analysed.\n";
     text += summaryLine("Duration", numberText(roundDecimals(album.durationSeconds, 2), 15) + " seconds");
     text += summaryLine("DR", album.dr ? prefixed(" DR", std::to_string(*album.dr)) : " none");
-    text += summaryLine("Peak", decibelText(oneDecimal(measure::peakDbfs(album.peak)), "-inf") + " dBFS");
+    text += summaryLine("Peak", levelText(measure::peakDbfs(album.peak)) + " dBFS");
     if (album.loudness) {
-        text += summaryLine("Loudness", decibelText(oneDecimal(album.loudness->integratedLufs), "-inf") + " LUFS");
+        text += summaryLine("Loudness", levelText(album.loudness->integratedLufs) + " LUFS");
         text += summaryLine("Range", decibelText(oneDecimal(album.loudness->rangeLu), " none") + " LU");
-        text += summaryLine("True peak", decibelText(oneDecimal(album.truePeakDbtp), "-inf") + " dBTP");
+        text += summaryLine("True peak", levelText(album.truePeakDbtp) + " dBTP");
     }
     return text;
 }
